The picture sheets of the display scenes show pills, table numbers, toned words and symbol drawings on the bare stage only. The only cards are those of the card scene, and each of them holds three labels. A tone that reads badly on a soft good, warning or critical fill therefore goes unseen. The sheets for pills, numbers, texts and symbols should also show such contents inside cards, one card for each fill including the unfilled one, in a row of its own with captions that name the fill. The existing pictures, including the card scene, should stay as they are.

The sheets exist so that somebody can look at a widget and see whether it is drawn well. In pillen each entry of fuellungen gives one Pille, which goes straight onto a Buehne. The five words in texte and the drawings in zeichen are treated the same way: the widget or its stack is the only thing on its stage. These pictures therefore answer how a colour looks on the bare stage, and they say nothing about a filled card.

The gap matters because the colours here depend on their ground. The header of Beschriftung says that stift() is the colour of the label as far as it can be read on what is behind it, and untergrund() takes the nearest Unterlage around a widget. Karte is such an Unterlage, and its grundfarbe() is its own colour with the fill over it. The correction for a warning tone on a critical card is thus a separate case from the same tone on the window, and today no picture of the five tones shows it.

The karten scene comes closest. It already puts a Karte on a Grund, fills it and adds labels. But its contents are two plain words and one label in the tone that belongs to the fill, f.schrift. The combination of the "gut" tone on the "kritisch" fill never appears there, and neither does a pill, a number or a symbol. The grey pill in texte is one more fixed ground, but it carries only the warning tone.

What I want is one extra row on each of four sheets, with one card for each entry of fuellungen. The existing list is the right source for the fills, because it holds the unfilled case as well as good, warning and critical. Using it also keeps the names on the sheets consistent. A caption such as "Karte, gut" separates the card from the picture that is simply called "gut".

Setting up a card takes several steps that belong together: the Grund, the Karte as its child, the fill, the contents, the geometry at (14, 12) and a stage that is 28 wider and 26 higher than the card. Copying that into four more scenes would spread those numbers over the file. I move the sequence out of karten into kartenbild, which takes the contents and the fill and returns the picture. The comment that explains the margins moves with it.

An example shows that the card scene keeps its pictures. If a card asks for 100 by 60, karten today places it at (14, 12) on a stage of 128 by 86, which leaves 14 pixels left, right and below, and 12 above. kartenbild computes the same position and the same stage size from the same expressions. The one difference is that the contents are built before the ground instead of after the fill is set. They have no parent at that moment in either order, so this should not affect what is drawn.

The second helper, kartenreihe, starts a new row and goes through the fills. It takes a function that makes the contents, not a finished widget, because einsetzen puts the widget into the card and the stage deletes everything when the picture is done. One widget cannot serve four cards, so each card needs a fresh set. Muster in the stage header takes its control as a std::function for a similar purpose, so the same form fits here.

For the pills I put all four kinds into every card. Under the present code the scene gives four pictures with one pill each. Afterwards those four come first, and four cards with four pills each follow, so the critical pill also appears on the good, warning and unfilled card. The stack aligns them to the left, since without an alignment they would fill the breadth and every badge would be as wide as the widest. The text is set before a pill enters a card, which is important because a pill is hidden while its text is empty.

In texte the list of tones has to serve both the single words and the cards, so it becomes a named list, toene. The single pictures keep the word "Bibliothek", the size 13 and their order. Inside a card each word is the name of its tone, so a reader who sees a weak line can tell which tone it is. Take "warn" on the critical fill: now the only picture of that tone in this group has the bare stage behind it. With the cards, the label has the critical card as its nearest ground, and the sheet shows whether it can be read there.

The table numbers deserve their own cards because Tabellenzahl overrides paintEvent, so it could miss the ground even where Beschriftung gets it right. They bring a question of lifetime, since every number holds a pointer to the list of its row. The list reihe in zahlen lives until the end of the function, which covers every grab. Before each new card I clear it, because the numbers of the picture before are already deleted and must not be read again. The card takes its size from the contents, so the shrinking at 330 and 250 wide remains the business of the other pictures.

For the symbols I don't repeat every drawing on every fill. That would multiply the sheet by the number of fills, while the point of interest is the tint and not the shape. One drawing in five tones at size 22 is enough, and I take the last one that the loop has shown. This also avoids naming a particular drawing, which might be renamed. If there were none, the name would stay empty and Zeichen would show nothing, so no access to an empty list can fail.

A separate scene for cards with mixed contents would be the alternative. I prefer the extra rows because somebody who works on pills looks at the pill sheet, and there the two grounds can be compared directly. The looks assigned to the scenes also stay sensible that way: the colours, which are what this is about, probably matter in every one of the four already, and I see no reason to draw more looks.

The consequence is that the sheets of these four scenes grow. If reference pictures are kept somewhere, those four would have to be renewed, which still has to be checked, while the card sheet should match its old one. The new row comes last in each scene, after the existing pictures, so their order is unchanged. The opening comment of the file describes what the scenes draw, and it should mention the cards.

There is no assertion to write, because the pictures are the check. When looking at them, I would pin down three things: every one of the four sheets ends with cards captioned "Karte, ohne", "Karte, gut", "Karte, Warnung" and "Karte, kritisch"; every tone in them can be told from its card under the light, dark and contrast looks; and the shadow is not cut off at any side. A label that took the window for its ground would probably stand out on the critical card first.

@@ -2,7 +2,9 @@
  * Draws the scenes of widgets that only show something: pills, cards, stacks, table numbers,
  * labels, the turning wheel and the symbol drawings. Each scene builds its widgets, sets each on
  * its own Buehne, grabs it and adds the picture under a name to a Bogen, whose sheet becomes the
- * scene's picture. anzeigeszenen names the scenes and gives each the looks it is drawn in.
+ * scene's picture. Pills, numbers, labels and symbols are also drawn in cards of every filling,
+ * since their colours have to suit what is behind them. anzeigeszenen names the scenes and gives
+ * each the looks it is drawn in.
  */
 #include "ansichten.h"
 #include "buehne.h"
@@ -42,16 +44,51 @@
                                  {u"Warnung"_s, Farbe::warn, Farbe::warnWeich},
                                  {u"kritisch"_s, Farbe::krit, Farbe::kritWeich}};
 
+// `inhalt` in a card with the fill `fuellung`, on the ground that draws the card's shadow. Takes
+// `inhalt`, which is deleted with the stage.
+QImage kartenbild(QWidget *inhalt, Farbton fuellung)
+{
+    auto *const grund = new Grund;
+    // The card is a child of its ground. Placed at (14, 12) on a stage of the card's size plus 28
+    // by 26, it leaves 14 pixels left, right and below, and 12 above, for the shadow the ground
+    // draws.
+    auto *const karte = new Karte(grund);
+    karte->setFuellung(fuellung);
+    karte->einsetzen(inhalt);
+    karte->setGeometry({QPoint(14, 12), karte->sizeHint()});
+    return Buehne(grund, karte->size() + QSize(28, 26)).bild();
+}
+
+// Adds a row with one card for each filling. `machen` is asked for new contents each time, since
+// every card keeps its own.
+void kartenreihe(Bogen &bogen, const std::function<QWidget *()> &machen)
+{
+    bogen.neueReihe();
+    for (const Fuellung &f : fuellungen) {
+        bogen.dazu(u"Karte, %1"_s.arg(f.name), kartenbild(machen(), f.grund));
+    }
+}
+
 QImage pillen()
 {
+    // Made without a parent: the stage or the card takes it, and it is deleted when the temporary
+    // Buehne ends after bild().
+    const auto pille = [](const Fuellung &f) {
+        auto *const neu = new Pille;
+        neu->setzen(u"Probebetrieb"_s, f.schrift, f.grund);
+        return neu;
+    };
     Bogen bogen;
     for (const Fuellung &f : fuellungen) {
-        // Made without a parent: the stage takes it and deletes it when the temporary Buehne ends
-        // after bild().
-        auto *const pille = new Pille;
-        pille->setzen(u"Probebetrieb"_s, f.schrift, f.grund);
-        bogen.dazu(f.name, Buehne(pille).bild());
-    }
+        bogen.dazu(f.name, Buehne(pille(f)).bild());
+    }
+    kartenreihe(bogen, [&] {
+        QList<QWidget *> reihe;
+        for (const Fuellung &f : fuellungen) {
+            reihe.append(pille(f));
+        }
+        return stapel(reihe, Qt::Vertical, 8, Qt::AlignLeft);
+    });
     return bogen.bild();
 }
 
@@ -60,20 +97,13 @@
 {
     Bogen bogen;
     for (const Fuellung &f : fuellungen) {
-        auto *const grund = new Grund;
-        // The card is a child of its ground. Placed at (14, 12) on a stage of the card's size plus
-        // 28 by 26, it leaves 14 pixels left, right and below, and 12 above, for the shadow the
-        // ground draws.
-        auto *const karte = new Karte(grund);
-        karte->setFuellung(f.grund);
         QWidget *const reihe = stapel(
             {beschriftung(u"eins"_s, 13), new Haarlinie(Qt::Vertical), beschriftung(u"zwei"_s, 13)},
             Qt::Horizontal, 8);
-        karte->einsetzen(stapel({reihe, new Haarlinie(Qt::Horizontal),
-                                 beschriftung(u"darunter"_s, 12, QFont::Normal, f.schrift)},
-                                Qt::Vertical, 8));
-        karte->setGeometry({QPoint(14, 12), karte->sizeHint()});
-        bogen.dazu(f.name, Buehne(grund, karte->size() + QSize(28, 26)).bild());
+        QWidget *const inhalt = stapel({reihe, new Haarlinie(Qt::Horizontal),
+                                        beschriftung(u"darunter"_s, 12, QFont::Normal, f.schrift)},
+                                       Qt::Vertical, 8);
+        bogen.dazu(f.name, kartenbild(inhalt, f.grund));
     }
     return bogen.bild();
 }
@@ -132,6 +162,10 @@
     }
     QList<Tabellenzahl *> reihe;
     bogen.dazu(u"enger"_s, Buehne(zahlenreihe(faelle.last(), reihe), {250, 0}).bild());
+    kartenreihe(bogen, [&] {
+        reihe.clear(); // the numbers of the picture before are deleted
+        return zahlenreihe(faelle.first(), reihe);
+    });
     return bogen.bild();
 }
 
@@ -174,14 +208,23 @@
     bogen.dazu(u"gemischt"_s,
                Buehne(beschriftung(u"Studio-Mac · תקליטייה 12"_s, 13), {260, 0}).bild());
     bogen.dazu(u"auf Grau"_s, Buehne(aufGrau).bild());
+    const QList<std::pair<QString, Farbton>> toene{{u"gut"_s, Farbe::gut},
+                                                   {u"warn"_s, Farbe::warn},
+                                                   {u"krit"_s, Farbe::krit},
+                                                   {u"tertiär"_s, Farbe::tertiaer},
+                                                   {u"Verweis"_s, Farbe::verweis}};
     // The same word in five tones, side by side.
-    for (const auto &[name, ton] : {std::pair{u"gut"_s, &Farbe::gut},
-                                    {u"warn"_s, &Farbe::warn},
-                                    {u"krit"_s, &Farbe::krit},
-                                    {u"tertiär"_s, &Farbe::tertiaer},
-                                    {u"Verweis"_s, &Farbe::verweis}}) {
+    for (const auto &[name, ton] : toene) {
         bogen.dazu(name, Buehne(beschriftung(u"Bibliothek"_s, 13, QFont::Normal, ton)).bild());
     }
+    // In the cards each tone is written as its own name.
+    kartenreihe(bogen, [&] {
+        QList<QWidget *> worte;
+        for (const auto &[name, ton] : toene) {
+            worte.append(beschriftung(name, 13, QFont::Normal, ton));
+        }
+        return stapel(worte, Qt::Vertical);
+    });
     return bogen.bild();
 }
 
@@ -211,6 +254,7 @@
 QImage zeichen()
 {
     (void)programmsymbol(); // loads the drawings
+    QString beispiel;       // the last drawing shown, for the cards
     Bogen bogen;
     const QStringList dateien =
         QDir(u":/kalvaro/symbole"_s).entryList({u"*.zeichnung"_s}, QDir::Files);
@@ -233,7 +277,19 @@
             bilder.append(bild);
         }
         bogen.dazu(name, Buehne(stapel(bilder, Qt::Horizontal)).bild());
-    }
+        beispiel = name;
+    }
+    // The cards are about the tints, so one drawing stands for all.
+    kartenreihe(bogen, [&] {
+        QList<QWidget *> bilder;
+        for (const Farbton ton : {&Farbe::schrift, &Farbe::systemGruen, &Farbe::systemOrange,
+                                  &Farbe::systemRot, &Farbe::akzent}) {
+            auto *const bild = new Zeichen(22);
+            bild->setzen(beispiel, ton, beispiel);
+            bilder.append(bild);
+        }
+        return stapel(bilder, Qt::Horizontal);
+    });
     return bogen.bild();
 }
 
